File names with non-ASCII letters are garbled in the text screens: their bytes appear as unrelated letters in the opposite colours. Control characters drawn in inverse show stray normal letters. In the path window, Backspace or Delete takes off just one byte of a UTF-8 letter and leaves a broken path. Show a question mark for each byte above 127, an inverse space for inverse control characters, and erase a UTF-8 letter whole.

The font covers characters 32 to 127, with the normal glyphs on patterns 0-95 and the inverse ones on 96-191. put_char computes the pattern with a bare addition or subtraction and never checks that the character is in that range. Linux names are byte strings, usually UTF-8, so bytes from 128 up do reach the grid through work_path. Take "é", which is 0xC3 0xA9. In TEXT_NORMAL, 0xC3 gives 195 - 32 = 163, the inverse "c", and 0xA9 gives 137, the inverse "I". In TEXT_INVERSE, 0xC3 gives 259, which wraps to 3, the normal "#". The name is unreadable, and part of it looks highlighted when it is not.

The comment about characters below 32 holds for the normal attribute alone. With TEXT_INVERSE, character 1 becomes pattern 65, a normal "a". I move the mapping into a small helper, glyph_pattern, which replaces any character above 127 with '?' before the arithmetic. "é" then shows as two question marks, pattern 31 each in normal and 127 each in inverse. Normal control characters keep their blank patterns 224-255, and inverse ones become an inverse space, pattern 96. Characters 32 to 127 get the same patterns as before in both attributes.

I considered drawing one mark per letter instead of one per byte. However, the path window derives the cursor position from the byte length, and put_char sees one byte at a time, so collapsing sequences would mean a second notion of length in the drawing and the cursor. One mark per byte keeps every cell matched to one byte of work_path. It probably affects no screen that draws plain ASCII; whether any caller deliberately passes characters above 127 to reach the inverse glyphs still has to be checked.

Erasing needs its own fix, because the window removes exactly one byte per key press. With work_path ending in "é", one Backspace leaves a lone 0xC3, and accepting that hands on a path that most likely matches no file. The new code walks back over at most three continuation bytes, reads the expected length from the lead byte, and removes the whole sequence only when that length matches. Otherwise it removes one byte as today. A stray 0x82 after "b" therefore goes alone and "b" stays, and a truncated sequence also shrinks byte by byte. The walk stops at index 0, and the empty path is already skipped before it. Each removed byte blanks the cell just after its own, and the cursor is then drawn on the first removed byte's cell, so no mark is left behind when a sequence straddles two rows.

A test should pin the name-table entries for 0xC3 in both attributes, for character 1 in inverse, and for 32 and 127 as the edges of the font. For the window, it should check that one Backspace turns "aé" into "a", that "b" followed by 0x82 becomes "b", and that plain ASCII still loses one character per key.

@@ -169,11 +169,22 @@
 
 // --- Drawing --------------------------------------------------------------------------------
 
+// The menu pattern that shows a character. The font has characters 32-127, on patterns 0-95 and,
+// inverse, 96-191; the bytes of a file name can lie outside it.
+static uint8_t glyph_pattern(uint8_t attribute, uint8_t character) {
+    if (character > 127) character = '?'; // a byte of a non-ASCII letter
+    if (attribute == TEXT_INVERSE) {
+        if (character < ' ') character = ' ';
+        return static_cast<uint8_t>(character + 64);
+    }
+    // Characters below 32 fall on patterns 224-255, which are blank.
+    return static_cast<uint8_t>(character - 32);
+}
+
 void put_char(uint8_t column, uint8_t row, uint8_t attribute, uint8_t character) {
     if (column >= MENU_COLUMNS || row >= MENU_ROWS) return; // never past the name table
     uint8_t *entry = CSET + CSET_NAME_TABLE + row * 2 * MENU_COLUMNS + column * 2;
-    // Characters below 32 fall on patterns 224-255, which are blank.
-    entry[0] = static_cast<uint8_t>(attribute == TEXT_INVERSE ? character + 64 : character - 32);
+    entry[0] = glyph_pattern(attribute, character);
     entry[1] = 0;
 }
 
@@ -295,8 +306,17 @@
         }
         if (scan_key(k, SCAN_BACKSPACE) || scan_key(k, SCAN_DELETE)) {
             if (length == 0) continue;
-            put_char(cursor_column(), cursor_row(), TEXT_NORMAL, ' ');
-            work_path[--length] = 0;
+            // A complete UTF-8 sequence goes whole, since a part of it would spoil the name; any
+            // other byte goes alone.
+            size_t start = length - 1;
+            while (start > 0 && length - start < 4 && (work_path[start] & 0xC0) == 0x80) --start;
+            uint8_t lead = static_cast<uint8_t>(work_path[start]);
+            size_t sequence = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            size_t erased = length - start == sequence ? sequence : 1;
+            for (; erased > 0; --erased) {
+                put_char(cursor_column(), cursor_row(), TEXT_NORMAL, ' ');
+                work_path[--length] = 0;
+            }
         } else {
             // Arrows, Home, End and function keys type nothing; a full buffer takes no more.
             if (key_was_scan_code() || length + 1 >= PATH_BUFFER_SIZE) continue;
